The path functions promise to return a ".." part as written and to read the environment again on every call, but the tests pin this down only in part. The fixed program paths contain no "." or ".." part, nor do the variable values in the environment table. The test for repeated reading changes only APPDATA between its calls. Please cover "." and ".." parts in program paths, ".." parts in APPDATA, XDG_DATA_HOME and HOME, and the case where these variables appear and disappear between calls, so that a later tidy-up cannot quietly change the folders users get.

The header for these functions says that nothing is cached, made absolute or normalised, and that a ".." part stays as written. That is a promise about results, so it belongs in the tests as concrete values. The rows for program_folder check where the cut falls, with inputs such as "/opt/tool/bin/app" and "/app", but none of them has a "." or ".." part. The environment rows have the same gap, because values like b + "/home" are already in their simplest form.

This matters because normalising looks harmless. Suppose someone adds lexically_normal to the result of program_folder. For "/opt/tool/bin/app" the folder is "/opt/tool/bin" before and after that call, so the present row passes either way. With "/opt/tool/../bin/app" the promised folder is "/opt/tool/../bin", while the normalised one is "/opt/bin". The two also differ on disk when tool is a symbolic link, since the system follows the link before it goes up. fs::path equality compares the elements without resolving "..", so the existing EXPECT_EQ is strict enough once such an input is there.

For program_folder I want three rows. One has the ".." in the middle of the folder. One has it as the last part before the cut, where "/opt/tool/bin/../app" has to give "/opt/tool/bin/..". The third is "./bin/app", which has to give "./bin" and would turn into "bin" if normalised or into a longer path if made absolute. All three follow from the rule that the folder is the text before the last separator. I leave doubled separators out, because they raise a different question from the one about dots.

For user_resource_dir, one row per variable is enough, with the other two variables unset so that it is clear which one decides. APPDATA set to b + "/up/../appdata" has to give "/up/../appdata/.zar/zel/res" below the base, whereas a normalising version would give "/appdata/.zar/zel/res" and fail. The XDG_DATA_HOME and HOME rows work the same way with their own suffixes. The values begin with the base folder, so they should count as absolute and should not run into the rule that a relative XDG_DATA_HOME is ignored. The up folder need not exist, since the expected value is put together purely as text.

The second half of the promise is that every call asks again. The closing test shows this with APPDATA set to "one" and then to "two". The table also changes variables from row to row, so a remembered HOME would probably trip the row with nothing set, but only as a side effect of the row order. I prefer a test that states the intent directly and does not depend on how the table is sorted.

That test starts with all three variables unset and expects program_resource_dir. It then sets HOME, XDG_DATA_HOME and APPDATA in nested scopes, each of which outranks the one before, and checks the answer after every step. As the scopes close, it checks the same answers in reverse. An implementation that keeps its first answer fails at the first inner call, and one that keeps the APPDATA answer fails as soon as that guard ends.

I considered extending the existing APPDATA test instead. It reads well as a small example of one variable with two values, and more guards in it would blur that. Nested scoped_env objects suit the new sequence, because each restores the value it found, including the unset state, and inner guards are destroyed before outer ones. I name the three expected folders once at the top, so that the way up and the way down visibly compare against the same paths.

Apart from the tests themselves, only the comment at the top of the file needs a word about the ".." inputs. No production code has to change, since the new expectations restate what the header already promises. The temporary folder only supplies a unique absolute prefix, and the new test creates nothing inside it. If one of these checks fails later, the row's label or the printed program path points to the input at fault.

@@ -2,7 +2,8 @@
  * Checks how folders are cut from a program path and which resource folder is chosen for a user.
  * The path tests compare fixed strings and the running process's own location; the environment
  * tests set APPDATA, XDG_DATA_HOME and HOME through guards, call user_resource_dir while those
- * guards live, and expect program_resource_dir when no variable is usable.
+ * guards live, and expect program_resource_dir when no variable is usable. Both groups include
+ * inputs with a ".." part, which has to stay as written in the result.
  */
 #include "core/paths/program_paths.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -28,6 +29,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/opt/tool/bin/app", "/opt/tool/bin"}, {"a\\b/c", "a\\b"}, {"a/b\\c", "a/b"}, {"C:\\app.exe", "C:"},
         {"/opt/tool/bin/", "/opt/tool/bin"},    {"/app", "/"},      {"", "/"},         {"app", "/"},
+        // A "." or ".." part stays as written.
+        {"/opt/tool/../bin/app", "/opt/tool/../bin"},
+        {"/opt/tool/bin/../app", "/opt/tool/bin/.."},
+        {"./bin/app", "./bin"},
     };
     for (const auto& [program, folder] : cases)
         EXPECT_EQ(program_folder(program), fs::path(folder)) << program;
@@ -68,6 +73,10 @@
         {"home alone", std::nullopt, std::nullopt, b + "/home", "/home/.local/share/zar/zel/res"},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"empty home", std::nullopt, std::nullopt, "", std::nullopt},
+        // A ".." part stays as written, whichever variable decides.
+        {"dot dot in appdata", b + "/up/../appdata", std::nullopt, std::nullopt, "/up/../appdata/.zar/zel/res"},
+        {"dot dot in xdg", std::nullopt, b + "/up/../xdg", std::nullopt, "/up/../xdg/zar/zel/res"},
+        {"dot dot in home", std::nullopt, std::nullopt, b + "/up/../home", "/up/../home/.local/share/zar/zel/res"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,5 +105,34 @@
     EXPECT_EQ(user_resource_dir(), base.path() / "two" / ".zar" / "zel" / "res");
 }
 
+TEST(program_paths, user_resource_dir_follows_variables_that_come_and_go)
+{
+    const temp_folder base;
+    const fs::path below_home = base.path() / "home" / ".local" / "share" / "zar" / "zel" / "res";
+    const fs::path below_xdg = base.path() / "xdg" / "zar" / "zel" / "res";
+    const fs::path below_appdata = base.path() / "appdata" / ".zar" / "zel" / "res";
+
+    const scoped_env no_appdata("APPDATA", std::nullopt);
+    const scoped_env no_xdg("XDG_DATA_HOME", std::nullopt);
+    const scoped_env no_home("HOME", std::nullopt);
+    EXPECT_EQ(user_resource_dir(), program_resource_dir());
+    {
+        // Each inner guard sets a variable that outranks the ones set before it.
+        const scoped_env home("HOME", (base.path() / "home").string());
+        EXPECT_EQ(user_resource_dir(), below_home);
+        {
+            const scoped_env xdg("XDG_DATA_HOME", (base.path() / "xdg").string());
+            EXPECT_EQ(user_resource_dir(), below_xdg);
+            {
+                const scoped_env appdata("APPDATA", (base.path() / "appdata").string());
+                EXPECT_EQ(user_resource_dir(), below_appdata);
+            }
+            EXPECT_EQ(user_resource_dir(), below_xdg);
+        }
+        EXPECT_EQ(user_resource_dir(), below_home);
+    }
+    EXPECT_EQ(user_resource_dir(), program_resource_dir());
+}
+
 } // namespace
 } // namespace zar::core
